Scenario scripts can check that the previewed document reads a text, or that it does not, but only over the document as a whole. A heading missing from page 2 goes unnoticed when page 1 has it, and a total printed too early cannot be caught at all. Let `expect-report-text` and `expect-no-report-text` take an optional page number after the text, counted from 1. A page that is not a number, or that the document does not have, must fail in both. When the text is missing from the named page, the failure should say where it is. Scripts without a page behave as before.

Both text commands rest on `documentReads`, which walks `allTexts()` of the last document and answers yes at the first item whose normalized text equals the script's. `allTexts()` joins every page's texts, page after page, so the answer carries no trace of the page the item stands on. The table gives both commands exactly one argument, and the runner refuses any other count, so a script has no way to ask the narrower question today.

That matters for multi-page reports, because much of what can go wrong in them is a matter of placement. A column header is meant to come back on every page, and a summary belongs after the last row. A whole-document check passes when the header prints on page 1 alone, and it cannot object to a total that shows up on page 1 as well as on the last page.

Take a document of two pages, where page 1 reads "Name" and "Total" and page 2 reads "Total" alone. Under the present lines, `expect-report-text "Name"` passes, and nothing in the script can state that page 2 lacks the heading. With a page allowed, `expect-report-text "Name" 2` fails and says that no item of page 2 reads the text and that it is on page 1. `expect-no-report-text "Name" 2` passes, while `expect-no-report-text "Total" 1` fails because page 1 does read it.

I replace the yes-or-no helper with `pagesReading`, which returns the pages that have a matching item, counted from 1. The document already offers `texts(page)` for one page, so the helper only loops over `pageCount()` and keeps the comparison exactly as it is: whole item, with `normal` applied to the item's side only. An empty list means what `false` means now, because the per-page texts together are the texts `allTexts()` gives. The inner loop stops at the first match on a page, so a page with the text twice is listed once.

`Document` also has `pageOf`, which looks like a shortcut, but it does not fit. It compares the raw text exactly, so an item holding bidi marks or a no-break space would be missed where the present command finds it. It also gives only the first page, so a text on pages 1 and 2 would seem absent from page 2.

Separate commands for the page form would be another way. I prefer an optional second argument, because the question is the same one with a narrower scope, and two more rows and two more functions would mostly repeat the existing ones. In the table this only means raising the maximum from 1 to 2 on two rows. `expect-report-sequence` stays as it is: it takes any number of texts, so a trailing number there could not be told apart from a text to look for.

Reading the page needs care, mostly for the negative command. If the script says page 3 and the document has 2 pages, a plain lookup finds nothing on page 3, and `expect-no-report-text` would pass without checking anything. The function already guards against this kind of empty success when no document was previewed, and its comment says so. `pageArgument` therefore fails when the number is greater than `pageCount()`, and it does so for both commands, so that the positive one also names the real cause instead of a missing text.

The conversion itself can mislead too, since `toInt()` gives 0 for a word. I use 0 inside the code to mean that no page was named, so an unchecked conversion would turn a typing mistake into a check of the whole document. `pageArgument` looks at the conversion flag and also refuses anything below 1. A script that writes "two", 0 or -1 gets a failure quoting what it wrote, and 0 is returned only when the second argument is absent.

The messages for the form without a page keep their wording, so those commands report what they report now. For a named page, the positive command adds the pages that do have the text, or says that no page has it. Those are different faults: one is a layout that put an item in the wrong place, the other is an item that never printed or is spelled differently. The quoted text is appended after `arg` has filled in the page number, so a percent sign in a script's text is never taken for a placeholder.

The order of the checks stays sensible. `lastDocument` runs first in both functions, so a script that previewed nothing still hears that, whatever page it names. The page is checked next, and only then are the texts searched. Searching all pages instead of stopping at the first match costs a little more, but for report-sized documents in a test runner that should not be noticeable.

A scenario to pin this down should preview a document of at least two pages with one text on page 1 only. It should find the text with page 1 and without a page, and find it absent with page 2. The failing cases deserve checks as well: a page past the end for both commands, and a page that is not a number. The command list at the top of `runner.cpp` describes what a script may write, so it should probably mention the optional page afterwards.

@@ -1,7 +1,8 @@
 // Scenario commands on the documents the program previews: how many, what the
-// last one reads and in which order, whether it fits its paper, and its PDF.
+// last one reads, on which page and in which order, whether it fits its paper, and its PDF.
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "report/paint.h"
 #include "runner.h"
@@ -17,12 +18,33 @@
     return *c.r.preview.last;
 }
 
-// An item matches as a whole, not in part. Only the item's text goes through normal, so the script
-// writes its text in that normalized form already.
-bool documentReads(Call& c, const QString& text) {
-    for (const QString& t : lastDocument(c).allTexts())
-        if (normal(t) == text) return true;
-    return false;
+// The pages, counted from 1, with an item that reads the text. An item matches as a whole, not in
+// part. Only the item's text goes through normal, so the script writes its text in that normalized
+// form already.
+QList<int> pagesReading(const report::Document& document, const QString& text) {
+    QList<int> pages;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        for (const QString& t : document.texts(index)) {
+            if (normal(t) != text) continue;
+            pages.append(index + 1);
+            break;
+        }
+    }
+    return pages;
+}
+
+// The page a command names after its text, counted from 1; 0 when it names none and means the
+// whole document. A page the document does not have fails here: no text is ever on it, so
+// expect-no-report-text would pass with nothing checked.
+int pageArgument(Call& c, const report::Document& document) {
+    if (c.args.size() < 2) return 0;
+    bool isNumber = false;
+    const int page = c.args[1].toInt(&isNumber);
+    if (!isNumber || page < 1) c.fail("the page must be a number from 1, not " + quoted(c.args[1]));
+    const int count = document.pageCount();
+    if (page > count)
+        c.fail(QStringLiteral("there is no page %1, the document has %2 pages").arg(page).arg(count));
+    return page;
 }
 
 Outcome expectPreviews(Call& c) {
@@ -32,14 +54,31 @@
 }
 
 Outcome expectReportText(Call& c) {
-    if (!documentReads(c, c.args[0])) c.fail("no item of the document reads " + quoted(c.args[0]));
+    const report::Document& document = lastDocument(c);
+    const int page = pageArgument(c, document);
+    const QList<int> pages = pagesReading(document, c.args[0]);
+    if (page == 0 && pages.isEmpty()) c.fail("no item of the document reads " + quoted(c.args[0]));
+    if (page > 0 && !pages.contains(page)) {
+        // Where the text is instead tells a misplaced item from a missing one.
+        QStringList others;
+        for (const int other : pages) others.append(QString::number(other));
+        const QString where = others.isEmpty()
+                                  ? QStringLiteral("; no page has it")
+                                  : QStringLiteral("; it is on page %1").arg(others.join(", "));
+        c.fail(QStringLiteral("no item of page %1 reads ").arg(page) + quoted(c.args[0]) + where);
+    }
     return c.done();
 }
 
 Outcome expectNoReportText(Call& c) {
     // With no document previewed this fails too, inside lastDocument, so a missing preview does
     // not pass for a missing text.
-    if (documentReads(c, c.args[0])) c.fail("an item of the document reads " + quoted(c.args[0]));
+    const report::Document& document = lastDocument(c);
+    const int page = pageArgument(c, document);
+    const QList<int> pages = pagesReading(document, c.args[0]);
+    if (page == 0 && !pages.isEmpty()) c.fail("an item of the document reads " + quoted(c.args[0]));
+    if (page > 0 && pages.contains(page))
+        c.fail(QStringLiteral("an item of page %1 reads ").arg(page) + quoted(c.args[0]));
     return c.done();
 }
 
@@ -85,8 +124,9 @@
 
 const CommandDef kCommands[] = {
     {"expect-previews", 1, 1, kNoFlags, expectPreviews},
-    {"expect-report-text", 1, 1, kNoFlags, expectReportText},
-    {"expect-no-report-text", 1, 1, kNoFlags, expectNoReportText},
+    // The text, then the page when only one page counts.
+    {"expect-report-text", 1, 2, kNoFlags, expectReportText},
+    {"expect-no-report-text", 1, 2, kNoFlags, expectNoReportText},
     {"expect-pages", 1, 1, kNoFlags, expectPages},
     {"expect-report-sequence", 0, kAnyCount, kNoFlags, expectReportSequence},
     {"expect-report-fits", 0, 0, kNoFlags, expectReportFits},
